The multi-touch keyboard tests never use more than two fingers, and when two keys are held, both fingers lift together. So nothing checks that a third finger plays its own key, or that lifting one finger of a chord readies that key while the other stays held and silent. Those are the cases that show each key follows its own fingers. Please cover them, with either finger being the one that lifts. Please also make placing and lifting several fingers easy to write in these tests, without weakening the existing checks.

The keyboard toy puts one behaviour on each key, and every one of them looks at all the fingers. The property most worth protecting is therefore independence: what one finger does must not replay or re-arm a key that another finger is holding. The present tests touch this only partly. One presses C4 and G4 in the same frame, and another holds E4 while a second finger rests on nothing.

In the two-finger test, the extra touch ends and `release()` lifts the pointer in the same frame. Both keys are then checked as ready, with the tag "keyboard". That would also pass if any lift at all re-armed every key on the keyboard. The `keyBoard2` contract is narrower: a key is played again after a lift or a miss, once no finger rests on it. The missing case is a lift of one finger while another key is still held.

Finger count is the second gap. Two fingers are the pointer plus one extra touch, so a fault that handled only the first extra touch would go unnoticed. A third finger with id 2 is the smallest input that has more than one extra touch. I use C4, E4 and G4, since the present tests already press each of these keys.

The harness's `press`, `moveTo` and `release` drive only the pointer, and each of them steps a frame. Chords cannot be built from them, because the fingers have to land before a single step. That is why the present tests call `setPointer` and `setTouch` on the input directly, and why each lift has to repeat a position. Three fingers and alternating lifts written that way would bury the intent.

So I add two small helpers to the fixture. `putFinger` takes a finger id and either a point or an object name, and sends id 0 to the pointer and any other id to `setTouch`. `liftFinger` undoes it. Neither steps the world, and this is deliberate: the test decides which fingers land or leave in the same frame by where it calls `w.step()`. Putting them in the shared harness would be reasonable one day, but only these keyboard tests need them for now, so the fixture is the right scope.

A lift needs a position. For the pointer I use `pointerPosition()`, exactly as `release()` does, so a pointer that has since been moved with `moveTo` still lifts from where it is. For the extra touches the fixture remembers where each was last put. I read it with `at()`, so lifting an extra finger that was never placed throws and fails the test, rather than silently ending a touch at the origin.

This changes one detail in the two-finger test. Today the lift passes `screenOf("KeyG4")` evaluated 0.1 s after the press, when the key has probably moved down, so the point can differ slightly from where the finger landed. With the remembered point, the finger leaves exactly where it was. That is closer to a real finger, and the checks after it stay as they are.

The two-finger test also sorts the clip names, because the order in which two keys sound within one frame is not something to pin. The chord test needs the same treatment, so the sort moves into `playedSorted`. For the C4 and G4 press, the comparison still expects "keyboard/C4" and "keyboard/G4". Nothing is loosened, since a duplicate or a missing note still changes the vector.

The chord test places fingers 0, 1 and 2 on C4, E4 and G4 and steps once. It expects the three matching clips and three medium pulses, which are "pulse 40 120" each. It then holds for 30 frames, about half a second, and expects the same three clips, so a held chord cannot retrigger. Finally it lifts all three and expects every key to be tagged "keyboard" after 0.3 s, the settling time the two-finger test already allows.

The lift test starts with the pointer on C4 and finger 1 on G4. On its first pass the pointer lifts. After 0.3 s C4 must read "keyboard", G4 must still read "keyboardhit", and no clip may have started. Putting the pointer back on C4 must then give exactly "keyboard/C4" and one medium pulse. If a lift wrongly re-armed every key, G4 would lose its held tag and probably sound again under its resting finger, and the test would fail on either count.

The second pass swaps the roles, so finger 1 lifts from G4 while the pointer rests on C4. Both directions matter because the pointer and the extra touches enter the input by different calls, and an error could affect only one of them. The records are cleared at the start of each pass, so the expected note and pulse belong to that pass alone.

I deliberately make no claim about the height of the held key when the other finger lifts. The existing test with a resting finger shows that a held key can spring back up while keeping its tag, so height is not a sign of being held. The tag and the sounds are. I also leave out two fingers on the same key, because the contract says every finger that comes onto a key presses it, and what a second finger should sound there still has to be checked. No toy code changes, and the only new include is `<map>`, for the remembered positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 
 #include <string>
@@ -39,6 +40,33 @@
     // A point where the pick ray meets nothing.
     Vec2 empty() { return {540.0f, 120.0f}; }
     float localY(std::string_view name) { return get(name)->localPosition().y; }
+    // played() in name order, for keys struck in one frame: which of them sounds first is not pinned.
+    std::vector<std::string> playedSorted(std::string_view prefix) {
+        std::vector<std::string> out = played(prefix);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Several fingers at once. Neither call steps a frame: all that is put or lifted before the next
+    // w.step() happens in that one frame. Finger 0 is the pointer, the others are extra touches.
+    void putFinger(int id, Vec2 p) {
+        if (id == 0) {
+            w.input().setPointer(true, p);
+        } else {
+            w.input().setTouch(id, true, p);
+            extraFingers_[id] = p;
+        }
+    }
+    void putFinger(int id, std::string_view name) { putFinger(id, screenOf(name)); }
+    // Lifts the finger from where it is.
+    void liftFinger(int id) {
+        if (id == 0)
+            w.input().setPointer(false, w.input().pointerPosition());
+        else
+            w.input().setTouch(id, false, extraFingers_.at(id));
+    }
+
+  private:
+    std::map<int, Vec2> extraFingers_; // where each extra touch was last put
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -243,19 +271,17 @@
 
 TEST_F(MusicKeys, TwoFingersPressTwoKeysInTheSameFrame) {
     load("Keyboard");
-    w.input().setPointer(true, screenOf("KeyC4"));
-    w.input().setTouch(1, true, screenOf("KeyG4"));
+    putFinger(0, "KeyC4");
+    putFinger(1, "KeyG4");
     w.step();
     EXPECT_EQ(get("KeyC4")->tag, "keyboardhit");
     EXPECT_EQ(get("KeyG4")->tag, "keyboardhit");
-    std::vector<std::string> clips = played("keyboard/");
-    std::sort(clips.begin(), clips.end());
-    EXPECT_EQ(clips, (std::vector<std::string>{"keyboard/C4", "keyboard/G4"}));
+    EXPECT_EQ(playedSorted("keyboard/"), (std::vector<std::string>{"keyboard/C4", "keyboard/G4"}));
     EXPECT_EQ(pulses(), (std::vector<std::string>{kMedium, kMedium}));
     seconds(0.1f);
     EXPECT_LT(localY("KeyC4"), 0.0f);
     // Both lift: both spring back up and are ready again.
-    w.input().setTouch(1, false, screenOf("KeyG4"));
+    liftFinger(1);
     release();
     seconds(0.3f);
     EXPECT_EQ(get("KeyC4")->tag, "keyboard");
@@ -265,8 +291,8 @@
 
 TEST_F(MusicKeys, AKeyHeldWhileAnotherFingerRestsOnNothingPlaysOnce) {
     load("Keyboard");
-    w.input().setPointer(true, screenOf("KeyE4"));
-    w.input().setTouch(1, true, empty());
+    putFinger(0, "KeyE4");
+    putFinger(1, empty());
     frames(60);
     EXPECT_EQ(played("keyboard/"), std::vector<std::string>{"keyboard/E4"});
     EXPECT_EQ(pulses(), std::vector<std::string>{kMedium});
@@ -278,8 +304,49 @@
     EXPECT_EQ(get("KeyE4")->tag, "keyboard");
     moveTo(screenOf("KeyE4"));
     EXPECT_EQ(played("keyboard/").size(), 2u);
-    w.input().setTouch(1, false, empty());
-    release();
+    liftFinger(1);
+    release();
+}
+
+TEST_F(MusicKeys, AThreeFingerChordSoundsEachKeyOnceWhileHeld) {
+    load("Keyboard");
+    const char* const keys[] = {"KeyC4", "KeyE4", "KeyG4"};
+    const std::vector<std::string> chord = {"keyboard/C4", "keyboard/E4", "keyboard/G4"};
+    for (int id : {0, 1, 2})
+        putFinger(id, keys[id]);
+    w.step();
+    EXPECT_EQ(playedSorted("keyboard/"), chord);
+    EXPECT_EQ(pulses(), std::vector<std::string>(3, kMedium));
+    frames(30);
+    EXPECT_EQ(playedSorted("keyboard/"), chord);
+    for (int id : {0, 1, 2})
+        liftFinger(id);
+    seconds(0.3f);
+    for (const char* key : keys)
+        EXPECT_EQ(get(key)->tag, "keyboard") << key;
+}
+
+TEST_F(MusicKeys, LiftingOneFingerOfTwoReadiesItsKeyAndLeavesTheOtherHeld) {
+    load("Keyboard");
+    const char* const keys[] = {"KeyC4", "KeyG4"};
+    const char* const clips[] = {"keyboard/C4", "keyboard/G4"};
+    for (int id : {0, 1})
+        putFinger(id, keys[id]);
+    w.step();
+    // First the pointer lifts and comes back, then the extra touch.
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(keys[lifted]);
+        clearRecords();
+        liftFinger(lifted);
+        seconds(0.3f);
+        EXPECT_EQ(get(keys[lifted])->tag, "keyboard");
+        EXPECT_EQ(get(keys[1 - lifted])->tag, "keyboardhit");
+        EXPECT_TRUE(played("keyboard/").empty());
+        putFinger(lifted, keys[lifted]);
+        w.step();
+        EXPECT_EQ(played("keyboard/"), std::vector<std::string>{clips[lifted]});
+        EXPECT_EQ(pulses(), std::vector<std::string>{kMedium});
+    }
 }
 
 TEST_F(MusicKeys, KeyboardKeysRunCMajorLeftToRight) {
